When a mesh renderer is enabled, its "render" trace event says only that it is enabled. Later events report texture and keyword changes, but nothing in the trace tells what the renderer looked like before them, so a tool or test cannot work out its look from the trace alone. The enabled event should also carry the renderer's shape and its current materials in order, each with name, main texture, colour, named texture slots and keywords. Re-enabling should report the state at that moment. The existing "enabled" detail and the disable event must stay as they are.

Today `on_enable()` emits a "render" event whose only detail is `enabled` set to true, and `on_disable()` emits the same event with false. The comment at the top says that this code reports changes to the visible state and draws nothing. The trace is therefore the natural place to learn what a renderer looks like, yet it carries only the differences. A reader who sees a texture replaced on material 1 does not know what material 1 was, what it showed before, or how many materials there are.

The enable event is the right carrier for the starting look. It already exists, it is sent exactly when the renderer becomes visible, and the materials exist by then: they are built once from the authored lists, by `awake()` or by an earlier first access, and the engine probably always runs `awake()` before the first `on_enable()`. Reporting from `awake()` instead would give only the authored state, once. It would miss everything that happens to the materials between a disable and the next enable.

That gap matters because `material()` and `materials()` hand out mutable references. A colour or texture written through them produces no event at all. If every enable lists the materials afresh, such silent writes at least surface the next time the renderer comes on. It does not make them visible while the renderer stays enabled; that would need a different interface, and I leave it alone.

The trace header describes the format as a stable interface to be extended and never renamed, so I add two details, `shape` and `materials`, after `enabled`, and touch nothing that is already sent. The list is nested, and no plain trace value holds a list, but the trace does accept ready-encoded JSON through `json_text`. I can build an array of objects with `append_json_string` and `append_json_number`, which means that names containing quotes are escaped the same way as elsewhere. The alternative of one event per material would multiply the "render" events and break anyone who counts them.

Take a cube renderer with materials named "wood" and "iron", where only the first has a main texture, "planks", and both have colour 1, 0.5, 0. Enabling it now yields just `enabled` true. With the change, the same event also has `shape` "cube" and a `materials` array of two objects. The first has `name` "wood" and `main_texture` "planks", the second has `name` "iron" and `main_texture` "". Both carry a three-number `color` array, an empty `textures` object and an empty `keywords` array. If a slot "_EmissionMap" is then set to "lever_on" and the renderer is disabled and enabled again, the second enable shows that pair inside `textures`.

A missing texture is written as an empty string, because the texture setters already report a null texture that way, and a reader should not need two conventions. A renderer with no materials gets an empty array, and I deliberately do not create a default material just to describe it, since reporting must not alter state. Slots and keywords live in a `std::map` and a `std::set`, so their order is sorted and the output is the same from run to run.

The description costs some string building for each renderer, so `on_enable()` should return at once when no sink listens, as `trace::enabled()` is meant to allow. Nothing else happens in that function, so the early return skips only the report. With a listening trace the lines for enabled renderers grow longer, which seems a fair price for a trace that can be read on its own.

A test should capture the trace, enable a renderer with two names and one texture, and check both entries and their order. It should then write a colour through `material()`, re-enable, and expect the new colour. It should also confirm that the disable event still holds only `enabled` false. The written description of the trace format probably needs the two new details as well, which is a separate step from this code.

@@ -1,16 +1,51 @@
 /*
  * Keeps the visible state of meshes, texts and images and reports changes to it as trace events,
- * drawing nothing. Mesh materials are built once from the authored lists, by awake() or by the
+ * drawing nothing. A mesh renderer also reports its shape and all its materials whenever it is
+ * enabled. Mesh materials are built once from the authored lists, by awake() or by the
  * first access if that comes earlier. Keyword, text and fill setters stay silent when nothing
  * changes, whereas texture setters report every call.
  */
 #include "platform/media/renderers.h"
 
 #include <cmath>
+#include <string>
 
+#include "platform/runtime/trace.h"
 #include "platform/runtime/world.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the current look of a material as a JSON object. Textures go by name, with "" for none
+// as in the change events. A comma is due unless the enclosing bracket was just opened.
+void append_material(std::string& out, const material& m) {
+  out += "{\"name\":";
+  append_json_string(out, m.name);
+  out += ",\"main_texture\":";
+  append_json_string(out, m.main_texture ? m.main_texture->name : "");
+  out += ",\"color\":[";
+  append_json_number(out, m.color.x);
+  out += ',';
+  append_json_number(out, m.color.y);
+  out += ',';
+  append_json_number(out, m.color.z);
+  out += "],\"textures\":{";
+  for (const auto& [slot, t] : m.textures) {
+    if (out.back() != '{') out += ',';
+    append_json_string(out, slot);
+    out += ':';
+    append_json_string(out, t ? t->name : "");
+  }
+  out += "},\"keywords\":[";
+  for (const auto& keyword : m.keywords) {
+    if (out.back() != '[') out += ',';
+    append_json_string(out, keyword);
+  }
+  out += "]}";
+}
+
+}  // namespace
 
 void mesh_renderer::awake() {
   if (built_) return;
@@ -26,7 +61,18 @@
   }
 }
 
-void mesh_renderer::on_enable() { world().trace().emit("render", &object(), {{"enabled", true}}); }
+void mesh_renderer::on_enable() {
+  if (!world().trace().enabled()) return;
+  // Listed anew on every enable: writes through material() or materials() have no event of their own.
+  std::string list = "[";
+  for (const auto& m : materials_) {
+    if (list.back() != '[') list += ',';
+    append_material(list, m);
+  }
+  list += ']';
+  world().trace().emit("render", &object(),
+                       {{"enabled", true}, {"shape", shape}, {"materials", json_text{std::move(list)}}});
+}
 void mesh_renderer::on_disable() { world().trace().emit("render", &object(), {{"enabled", false}}); }
 
 void mesh_renderer::ensure(std::size_t index) {
